The local page in the window labelled "other" is checked against only two extension commands and one application command. Cover window, event, image, resource and menu commands, listening through the bridge, and an unknown application command. Also confirm main's image survives a refused close.

The table for the window "other" holds two refusals, plugin:app|version and plugin:path|join, and then greet as the ungated counterexample. If a grant for window, event or menu commands leaked to that label, the table would still pass. The bridge object's listen has the same gap: its refusal is checked with an inline eval that names no window, so it runs in the default window, main. That says nothing about a second window.

I want more rows in the existing table rather than a new test, because the resource cases are only meaningful after main has made its resources. The rows for main probably leave an image open under id 2 and a menu under id 3, so "other" can ask for ids that really exist elsewhere. The listen check is needed in two windows, so I move it into a helper that takes the window label. Repeating the script and the refusal text would let the two copies drift apart.

The refusal has to be compared in full, since an unknown resource id is also a failure but not a refusal. For plugin:image|size with rid 2, "other" should get ok false with "Command plugin:image|size not allowed by ACL". The name nope, which has no plugin prefix, should instead give "Command nope not found", as an application command goes straight to the lookup. A refused plugin:resources|close must also have no effect, so main asks for the size of image 2 afterwards and expects width 2 and height 1. None of these rows creates a resource, so they shift no ids.

With the present lines, plugin:window|title is never called in "other"; with the new rows it must be refused there. In the remote test, the helper called with "main" sends the same script to the same window and expects the same text, so that check keeps its strength. Its failure message also names the window now, which matters once two windows share the check. The shell itself needs no change.

@@ -40,6 +40,14 @@
 void check_all(Host& host, const std::string& window, const std::vector<Expectation>& table) {
     for (const auto& e : table)
         EXPECT_EQ(host.eval(call(e.cmd, e.args), window), e.result) << e.cmd << " in " << window;
+}
+
+// Subscribes through the bridge object instead of invoking the event command by name; the refusal
+// must read the same either way.
+void check_listen_refused(Host& host, const std::string& window) {
+    EXPECT_EQ(host.eval("return window.__VIREO_INTERNALS__.listen('x', () => {}).catch(e => e);", window),
+              "Command plugin:event|listen not allowed by ACL")
+        << "bridge listen in " << window;
 }
 
 const std::string kGreeting = "Hello, Ada! You've been greeted from C++!";
@@ -100,8 +108,18 @@
               {
                   {"plugin:app|version", "{}", refused("plugin:app|version")},
                   {"plugin:path|join", "{paths: ['a']}", refused("plugin:path|join")},
+                  {"plugin:window|title", "{}", refused("plugin:window|title")},
+                  {"plugin:event|emit", "{event: 'x'}", refused("plugin:event|emit")},
+                  // Ids 2 and 3 are still open in main, so only the gate can be the reason here.
+                  {"plugin:image|size", "{rid: 2}", refused("plugin:image|size")},
+                  {"plugin:resources|close", "{rid: 2}", refused("plugin:resources|close")},
+                  {"plugin:menu|items", "{rid: 3}", refused("plugin:menu|items")},
                   {"greet", "{name: 'Ada'}", ok(kGreeting)},
+                  {"nope", "{}", {{"ok", false}, {"value", "Command nope not found"}}},
               });
+    check_listen_refused(host, "other");
+    // The refused close had no effect on the image in main.
+    check_all(host, "main", {{"plugin:image|size", "{rid: 2}", ok({{"width", 2}, {"height", 1}})}});
 }
 
 // The window keeps the label main, which has grants for the local page, so the refusals here come
@@ -134,8 +152,7 @@
                   {"nope", "{}", {{"ok", false}, {"value", "Command nope not found"}}},
               });
     // The bridge object's listen goes through the same gate.
-    EXPECT_EQ(host.eval("return window.__VIREO_INTERNALS__.listen('x', () => {}).catch(e => e);"),
-              "Command plugin:event|listen not allowed by ACL");
+    check_listen_refused(host, "main");
 }
 
 }  // namespace
